The names of the palette settings are spelled out separately for reading and for writing, and the reader also repeats each name's length as a bare number. Adding or renaming a setting means changing all of these in step, and a slip loses a value silently. The handling of blanks and a plus sign before a number is also duplicated for decimals and integers. Please give each setting name and each decimal's precision one definition that reading and writing share, and handle number prefixes in one place. Accepted input, resulting values and written text must stay exactly as they are.

The CLUT text has five keys, and the present code knows each of them in several ways. `parseLine` tests a key with `startsWithNoCase` and then cuts it off with a literal length, such as `line.substr(6)` for "bright" and `line.substr(5)` for "alpha". `clutText` spells the same five keys again inside one long concatenation, where the number of decimals is a further literal next to each value.

Nothing ties these copies together. If a key is renamed and its length is forgotten, the wrong text reaches `leadingNumber`, which returns 0 when no number can be read. If a length of 4 were left with "alpha", the rest of "alpha 1.5" would be "a 1.5", and the setting would become 0 without any error. A key that is changed only in `clutText` gives files whose value is ignored on reading. Both mistakes compile, so I want the structure to exclude them.

The comment in `parseLine` adds to the confusion. It says that "bright" is tested before "base" and "alpha" before "lo", so that a longer key never falls to a shorter one. But no key here is a prefix of another: "bright" and "base" already differ in their second letter, and "alpha" and "lo" in their first. The order of the tests therefore has no effect, and a maintainer who trusts the comment preserves an order that protects nothing.

The four decimal settings differ in only three things: the key, the `CustomPalette` member and the number of decimals. That is a small table, so I introduce `NumberField` with exactly those three parts, and `kNumberFields` with one row each for `lo`, `hi`, `alpha` and `bright`. A pointer to member lets the same row serve both directions, because the reader assigns through it and the writer reads through it. The rows stand in the order in which `clutText` writes them today.

I keep `base` out of the table. It is an `int`, it is read by `leadingInteger`, and it has its own rule: a negative number becomes 3 and a number that is too large becomes the last base. Fitting it into the table would need a variant or a function pointer per row, which is more machinery than one special case deserves. It only gets a shared name, `kBaseKey`, so its spelling also exists once.

To remove the literal lengths, the prefix test itself has to return the remainder. `textAfterKey` therefore replaces `startsWithNoCase` and returns an optional `std::string_view`: the text behind the key when the line starts with it, and `std::nullopt` otherwise. The loop that folds uppercase letters stays as it is, so "HIGH 300" still counts as "hi". The remainder is "GH 300" in both versions, which does not begin with a number, so `hi` becomes 0 in both. That is an odd result, but it is today's result, and changing it is a separate decision.

The second duplication is in the number readers. `leadingNumber` and `leadingInteger` both skip spaces and tabs and then one plus sign, using the same statements and a `pos` that all later expressions must add. I move this into `skipToNumber`, which returns the shortened view. Both readers can then pass the whole view to `std::from_chars`. I considered one template for both readers, but they treat overflow differently: the decimal reader returns 0, while the integer reader returns -1 or 1000 depending on the sign. Sharing only the prefix is clearer.

The overflow branch of `leadingInteger` needs care, because it looks at `text[pos]` to find the sign. After the view is shortened, that character is `text.front()`. This is safe for the same reason as before: `std::from_chars` reports `result_out_of_range` only when it has matched digits, so the view cannot be empty. The comment there mentions `pos`, so I reword it. An input such as "+-5" also behaves as before, since one plus sign is skipped and -5 is then parsed.

Take the line "Alpha +1.5 x". At present `startsWithNoCase` matches "alpha", `line.substr(5)` gives " +1.5 x", and `leadingNumber` returns 1.5. In the new code the loop over `kNumberFields` reaches the "alpha" row, `textAfterKey` returns the same " +1.5 x", and `skipToNumber` reduces it to "1.5 x", which again gives 1.5. For "base 99999999999999999999" the integer overflows, `leadingInteger` returns 1000 in both versions, and `std::min` reduces it to `kBaseCount - 1`, which is 12. With a minus sign in front of the digits the result is -1, so the base becomes 3 both times.

On the writing side, a default `CustomPalette` gives the header line with "v1", then "base 3", "lo -1000.0", "hi 2500.0", "alpha 1.000" and "bright 1.000". The new `clutText` builds the same bytes: `kHeader` followed by " v1", then one line for the base and one for each row of the table, all with LF ends. `appendLine` holds the pattern of key, space, value and newline. Taking the first line from `kHeader` also means that the writer cannot drift from the text that the reader requires. The existing test compares the text of a default palette exactly, so it guards this directly.

In `parseLine` the header test comes first, as it does now, and `starts_with` has the same meaning as comparing the leading `substr` with `kHeader`. The comparison stays case-sensitive. The function returns once a line has matched, so a line still sets at most one thing, and a line that matches no key is still ignored. The comment on the table now states the real condition, namely that no key may be a prefix of another, since whoever adds a row has to respect it.

The remark about rounding in `clutText` moves to the table, where the number of decimals now lives. `lo` and `hi` keep one decimal, and `alpha` and `bright` keep three, so 12.345 in `lo` still comes back as 12.3. Writing more digits would be tempting, but it would alter the stored text, so I leave the precision alone.

The tests should pin down that nothing moves. The exact default text is the most important check. Beside it, a palette with a distinct value in each field should survive `clutText` followed by `parseClut`, because that would expose a row that points at the wrong member. Useful parser lines are mixed-case keys, a tab and a plus sign before a number, a number with trailing text, an unreadable number, and bases that overflow in both directions. The public functions keep their signatures, so the settings dialog and the fuzz target need no change.

@@ -21,63 +21,86 @@
 // are accepted.
 constexpr std::string_view kHeader = "VELDOR CLUT";
 
-// `key` must be lowercase; only the line's letters are folded. Prefix matching means "high" counts
-// as "hi" and "low" as "lo".
-bool startsWithNoCase(std::string_view line, std::string_view key) {
-    if (line.size() < key.size()) return false;
+// The one integer setting; it has its own range rule in parseLine.
+constexpr std::string_view kBaseKey = "base";
+
+// A decimal setting: its lowercase key, where it is kept and how many decimals are written.
+struct NumberField {
+    std::string_view key;
+    float CustomPalette::*member;
+    int decimals;
+};
+
+// Shared by parseLine and clutText, in the order written. No key, kBaseKey included, may be a
+// prefix of another one. The decimals round a value on save and load: lo 12.345 comes back as 12.3.
+constexpr NumberField kNumberFields[] = {
+    {"lo", &CustomPalette::lo, 1},
+    {"hi", &CustomPalette::hi, 1},
+    {"alpha", &CustomPalette::alpha, 3},
+    {"bright", &CustomPalette::bright, 3},
+};
+
+// The text behind `key` when the line starts with it, else nothing. `key` must be lowercase; only
+// the line's letters are folded. Prefix matching means "high" counts as "hi" and "low" as "lo".
+std::optional<std::string_view> textAfterKey(std::string_view line, std::string_view key) {
+    if (line.size() < key.size()) return std::nullopt;
     for (size_t i = 0; i < key.size(); ++i) {
         char c = line[i];
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != key[i]) return false;
+        if (c != key[i]) return std::nullopt;
     }
-    return true;
+    return line.substr(key.size());
+}
+
+// The text without leading spaces and tabs and without one '+' after them; from_chars accepts
+// none of these before a number.
+std::string_view skipToNumber(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    if (pos < text.size() && text[pos] == '+') ++pos;
+    return text.substr(pos);
 }
 
 // The leading decimal number after optional spaces; 0 when none can be read or it is not finite.
+// Text after the number is ignored: "+1.5 x" reads 1.5.
 double leadingNumber(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    // from_chars rejects a leading '+', so it is skipped here. Text after the number is ignored: "
-    // +1.5 x" reads 1.5.
-    if (pos < text.size() && text[pos] == '+') ++pos;
+    text = skipToNumber(text);
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     if (ec != std::errc() || !std::isfinite(value)) return 0;
     return value;
 }
 
 int leadingInteger(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    if (pos < text.size() && text[pos] == '+') ++pos;
+    text = skipToNumber(text);
     long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     // On overflow from_chars leaves `value` untouched, so the sign is taken from the text instead.
-    // Digits must follow for this error, so `pos` is inside the text.
-    if (ec == std::errc::result_out_of_range) return text[pos] == '-' ? -1 : 1000;
+    // This error needs digits, so the text is not empty.
+    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? -1 : 1000;
     if (ec != std::errc()) return 0;
     return int(std::clamp<long long>(value, -1, 1000));
 }
 
 void parseLine(std::string_view line, CustomPalette& out, bool& header) {
-    // "bright" is tested before "base" and "alpha" before "lo", so a longer key never falls to a
-    // shorter one.
-    if (line.substr(0, kHeader.size()) == kHeader)
+    if (line.starts_with(kHeader)) {
         header = true;
-    else if (startsWithNoCase(line, "bright"))
-        out.bright = float(leadingNumber(line.substr(6)));
-    else if (startsWithNoCase(line, "base")) {
-        const int base = leadingInteger(line.substr(4));
+        return;
+    }
+    if (const auto rest = textAfterKey(line, kBaseKey)) {
+        const int base = leadingInteger(*rest);
         // A base too large becomes the last one.
         out.base = base < 0 ? 3 : std::min(base, kBaseCount - 1);
-    } else if (startsWithNoCase(line, "alpha"))
-        out.alpha = float(leadingNumber(line.substr(5)));
-    else if (startsWithNoCase(line, "lo"))
-        out.lo = float(leadingNumber(line.substr(2)));
-    else if (startsWithNoCase(line, "hi"))
-        out.hi = float(leadingNumber(line.substr(2)));
+        return;
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (const auto rest = textAfterKey(line, field.key)) {
+            out.*field.member = float(leadingNumber(*rest));
+            return;
+        }
+    }
 }
 
 std::string fixed(double value, int decimals) {
@@ -85,6 +108,11 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     // A value that does not fit in 64 characters is written as "0".
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Adds one "key value" line with an LF end.
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(" ").append(value).append("\n");
 }
 
 } // namespace
@@ -128,10 +156,12 @@
 }
 
 std::string clutText(const CustomPalette& c) {
-    // lo and hi keep one decimal and alpha and bright keep three, so a save and load rounds them:
-    // lo 12.345 comes back as 12.3.
-    return "VELDOR CLUT v1\nbase " + std::to_string(c.base) + "\nlo " + fixed(c.lo, 1) + "\nhi " +
-           fixed(c.hi, 1) + "\nalpha " + fixed(c.alpha, 3) + "\nbright " + fixed(c.bright, 3) + "\n";
+    std::string text;
+    appendLine(text, kHeader, "v1");
+    appendLine(text, kBaseKey, std::to_string(c.base));
+    for (const NumberField& field : kNumberFields)
+        appendLine(text, field.key, fixed(c.*field.member, field.decimals));
+    return text;
 }
 
 bool saveClut(const std::filesystem::path& path, const CustomPalette& custom) {
